The ini fuzz target writes a single setting per call and reads a single key per call, although IniFile accepts several of each. A mistake that shows only when two keys share a call would go unnoticed. Have the target also read path and mask of the recent section together, and write both together, holding the results to the same standard as the single-key checks.

The target's writes that apply a setting pass `{{"path", value}}`, one setting, and its reads go through `valueIn`, which asks for one key. The interface is wider than that: `IniFile::write` takes a span of settings "applied in their order", and `IniFile::values` takes a span of keys and stops at the end of the section. Code that handles a span has extra ways to fail: it can stop after the first key it finds, hand back answers in the wrong positions, or lose the second of two new lines. With one key per call, none of these can show.

I want two additions. First, one `values` call for path and mask on the untouched input has to equal the two answers obtained separately. Since the fuzzer chooses the file, this covers either key being absent and the keys standing in either order. Second, one `write` call sets both keys, and a single read then has to return both values. The combined output also gets the checks that `after` already has: the same text with small reads, a rewrite to itself, and an unchanged path in the other section.

The second setting needs a value of its own, otherwise swapped answers would look correct. Taking another slice of the fuzz data would change how existing inputs are divided, so I use the first half of `value` instead. It differs from `value` in most cases and often ends in a different kind of byte. The expected value is currently computed inline for `value` alone, and the second value needs the same treatment, so that computation moves into a helper with its rules untouched: CR and LF become blanks, then outer blanks are dropped. I considered comparing the combined write with two successive writes, but the header does not spell out the exact layout of a newly added section, so I compare what reads return instead.

Take an empty file and the value "ab", LF, "cd", blank, which is six bytes. Today path is expected to read as "ab cd" and mask stays missing. In the new part, the half is "ab" plus LF, so the joint read must return "ab cd" and "ab". For a file holding [recent] and mask=*.txt, with a value of 64 x characters, today's check only wants mask to remain *.txt after path is set. The new checks want the joint read of the untouched file to give nothing for path and *.txt for mask, and after the joint write 64 and 32 x characters.

A one-byte value gives an empty half, so mask must then read as an empty string, not as missing; the existing path check already makes that demand when `expected` is empty. The present checks on `after` keep their meaning. The cost is a few more passes over each input, which probably slows the fuzzer somewhat, and I accept that for the added coverage.

@@ -34,6 +34,22 @@
     return output.text();
 }
 
+// Two keys of the section asked for in one call, path first.
+std::vector<std::optional<std::string>> pathAndMask(std::string_view text, std::size_t readSize) {
+    StringInput input(text, readSize);
+    const std::string_view keys[] = {"path", "mask"};
+    return IniFile(input).values("recent", keys);
+}
+
+// The value as a read gives it: line breaks written as blanks, outer blanks dropped.
+std::string asRead(std::string_view value) {
+    std::string expected;
+    for (const char c : value) expected += (c == '\r' || c == '\n') ? ' ' : c;
+    while (!expected.empty() && isBlank(expected.front())) expected.erase(0, 1);
+    while (!expected.empty() && isBlank(expected.back())) expected.pop_back();
+    return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,13 +77,23 @@
     if (written(input, {{"path", value}}, readSize) != after) std::abort();
     if (written(after, {}, kWhole) != after) std::abort();
 
-    // The value as a read gives it: line breaks written as blanks, outer blanks dropped.
-    std::string expected;
-    for (const char c : value) expected += (c == '\r' || c == '\n') ? ' ' : c;
-    while (!expected.empty() && isBlank(expected.front())) expected.erase(0, 1);
-    while (!expected.empty() && isBlank(expected.back())) expected.pop_back();
-    if (valueIn(after, "recent", "path", readSize) != expected) std::abort();
+    if (valueIn(after, "recent", "path", readSize) != asRead(value)) std::abort();
     if (valueIn(after, "recent", "mask", kWhole) != mask) std::abort();
     if (valueIn(after, "other", "path", kWhole) != other) std::abort();
+
+    // Two keys read in one call give what a call for each gives.
+    const std::vector<std::optional<std::string>> apart = {
+        valueIn(input, "recent", "path", kWhole), mask};
+    if (pathAndMask(input, readSize) != apart) std::abort();
+
+    // Two settings written in one call both read back; the second is half of the first.
+    const std::string half = value.substr(0, value.size() / 2);
+    const std::vector<IniFile::Setting> settings = {{"path", value}, {"mask", half}};
+    const std::string both = written(input, settings, kWhole);
+    if (written(input, settings, readSize) != both) std::abort();
+    if (written(both, {}, kWhole) != both) std::abort();
+    const std::vector<std::optional<std::string>> stored = {asRead(value), asRead(half)};
+    if (pathAndMask(both, readSize) != stored) std::abort();
+    if (valueIn(both, "other", "path", kWhole) != other) std::abort();
     return 0;
 }
